Running the whole program on a development host is awkward today. Start-up always sits through a fixed 4000 ms pause before the media pipeline, and the receiver loop runs for ever unless a test sets a pass limit from code.

Let whoever starts the program set the pause in milliseconds, 0 to 60000, with RX_START_PAUSE_MS, and a pass limit with RX_LOOP_PASSES. Long pauses must keep the watchdog fed. Unusable values get a warning and the default. A run ended by RX_LOOP_PASSES says so, stops the chip poll thread and returns 0. Limits set from code take precedence, and unset variables change nothing.

Two numbers decide how a run of the whole program feels from outside: how long start-up waits before the media pipeline, and how many passes the receiver loop makes. The first is the constant kStartPauseMs, 4000, which step 15 hands straight to PLAT_SleepMs. The second is g_u32LoopPasses, which starts at 0 and changes only through MAIN_SetLoopPasses. Neither can be reached without writing code against the program.

That suits the unit, where the pause probably gives the hardware and the network time to settle and the loop is meant to run until power-off. It does not suit a host run. The entry point just returns MAIN_Run(), so the real binary always waits the full four seconds and then loops with a limit of 0, which means for ever. A smoke run of the binary therefore has to be killed from outside, and its exit status says nothing useful.

The environment is the natural place for these two settings. The platform layer already takes its root prefix from RX_ROOT, so somebody running the program on a host is setting a variable already. Command-line arguments would mean changing main and the signature of MAIN_Run. Keys in the configuration file would persist on a unit, and a forgotten pass limit there would be harmful. A variable lasts exactly as long as the run it was set for.

Both values need the same parsing, so I want one helper, EnvNumber, that takes the variable's name, a default and an upper bound. An unset or empty variable gives the default silently. Anything else has to consist of decimal digits and lie within the bound. If it does not, one LOG_WARN names the variable, the text, the accepted range and the default used, and the run goes on with that default. A mistyped convenience setting should not keep the receiver from starting.

The digit check matters because strtoull alone is too lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops at the first odd character, so "5s" would pass as 5. Comparing strspn over the digits with strlen rejects all of these. errno is cleared before the conversion and checked afterwards, so a text too long for the type is refused as well, and the comparison with the bound handles the rest.

The pause needs more than a different number. Today there is one WdtKeepAlive followed by one sleep, which is safe because the watchdog is armed with a 10 s timeout and the sleep lasts 4 s. If the pause could be 30 s with the same two calls, the unit would reboot in the middle of start-up. StartPause therefore sleeps in slices of at most 4000 ms and feeds the watchdog between them.

I want the default path to stay exactly what it is, since a test with a stepped clock may well look at the sleeps. The slice equals the default pause, and the loop condition is strictly greater than the slice. With 4000 the loop body does not run, so there is one WdtKeepAlive and one PLAT_SleepMs(4000), as now. With 10000 the sequence is feed, 4000, feed, 4000, feed, 2000. With 0 the watchdog is still fed once and no sleep is made.

The upper bound of 60000 ms is a judgement. A minute is more than anyone needs to attach a tool or watch the network come up, and a slipped extra digit is reported instead of looking like a hang. For RX_LOOP_PASSES the bound is simply UINT32_MAX, because MAIN_Loop takes a uint32_t. A text such as "4294967296" is one too large, so it gets the warning and falls back to 0, which is the endless loop.

Both variables are read before any thread of the start-up is created. getenv is only safe while nobody else modifies the environment, and I would rather not depend on what the network parts do later. MAIN_Startup reads the pause in its first lines, ahead of the record reset, and carries it in a local down to step 15. MAIN_Run reads the pass limit before it calls MAIN_Startup. A side benefit is that a bad value is reported at once and not after a dozen steps.

Precedence between the two sources of a pass limit has to be explicit. A test that calls MAIN_SetLoopPasses(2) and then MAIN_Run expects two passes, and a variable left in the developer's shell must not alter that. So a non-zero limit from code wins, and the environment counts only when the stored value is 0. g_u32LoopPasses is still loaded after start-up, where it is loaded today. The consequence is that MAIN_SetLoopPasses(0) no longer forces an endless loop when the variable is set, and I state that beside the function.

With neither limit set, or with one set from code, MAIN_Run calls MAIN_Loop with the stored value and returns 0, which is the present behaviour. When the limit comes from RX_LOOP_PASSES, the process is about to leave main, so I end that run a little more carefully. It prints how many passes were made, flushes standard output and stops the chip poll thread with MAIN_RptStop. The existing comment on a fatal step describes the same treatment of that thread.

I am leaving the other threads alone in that case. The comment on the fatal path already accepts that they run on until the process exits, and joining the media send threads could block, since the decoder call they probably sit in waits without limit. On a real unit, ending the loop also ends the feeding of the watchdog, so I expect the unit to reboot. RX_LOOP_PASSES is therefore meant for host runs, and its comment should say so.

As a concrete comparison, take RX_START_PAUSE_MS=0 and RX_LOOP_PASSES=3. At present both are ignored: step 15 sleeps 4000 ms and MAIN_Loop receives 0 and never returns. Afterwards step 15 does not sleep, MAIN_Loop receives 3, the program prints "receiver loop ended after 3 passes" and MAIN_Run returns 0. With RX_START_PAUSE_MS=5s the text has one leading digit but two characters, so a warning appears and the pause remains 4000 ms.

Tests should pin the unset case first: a single sleep of 4000 ms at step 15. Then a pause of 10000 under the stepped clock should give sleeps of 4000, 4000 and 2000, and 0 should give none. "5s", "-1" and "60001" should each fall back to 4000. For the loop, RX_LOOP_PASSES=3 should make MAIN_Run return 0 with the poll thread stopped, and MAIN_SetLoopPasses(2) should still win over it. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/config.h"
@@ -41,7 +42,35 @@
 constexpr uint32_t kStartPauseMs = 4000;
 constexpr int32_t kRptResetGpio = 86;
 
+// Settings of one run, taken from the environment:
+// RX_START_PAUSE_MS  the pause before the media pipeline, 0..60000 ms;
+// RX_LOOP_PASSES     passes of the receiver loop before the program ends, 0
+//                    for ever. For runs on the host: on the unit nothing
+//                    feeds the watchdog once the loop has ended.
+constexpr const char* kStartPauseEnv = "RX_START_PAUSE_MS";
+constexpr const char* kLoopPassesEnv = "RX_LOOP_PASSES";
+constexpr uint32_t kStartPauseMaxMs = 60000;
+// Longest sleep between two watchdog kicks (its timeout is 10 s).
+constexpr uint32_t kStartPauseSliceMs = 4000;
+
 std::atomic<uint32_t> g_u32LoopPasses{0};
+
+// The decimal number in an environment variable. The default when it is unset
+// or empty, and, with a warning, when it is not a number from 0 to u32Max.
+uint32_t EnvNumber(const char* pszName, uint32_t u32Default, uint32_t u32Max) {
+    const char* pszText = getenv(pszName);
+    if (pszText == nullptr || pszText[0] == '\0') return u32Default;
+
+    // strtoull alone would take blanks, a sign and trailing text.
+    const bool bDigits = strspn(pszText, "0123456789") == strlen(pszText);
+    errno = 0;
+    const unsigned long long u64Value = strtoull(pszText, nullptr, 10);
+    if (!bDigits || errno != 0 || u64Value > u32Max) {
+        LOG_WARN("%s=\"%s\" is not a number from 0 to %u, using %u\n", pszName, pszText, u32Max, u32Default);
+        return u32Default;
+    }
+    return static_cast<uint32_t>(u64Value);
+}
 }  // namespace
 
 int MAIN_CONFIG_Init(void) {
@@ -147,6 +176,8 @@
     g_bOsdShow.store(0);
 }
 
+// A limit set here goes before RX_LOOP_PASSES; with 0 the environment's limit
+// counts, and without one the loop runs for ever.
 void MAIN_SetLoopPasses(uint32_t u32Passes) { g_u32LoopPasses.store(u32Passes); }
 
 // A fatal step: one line naming it, then the chip poll thread is stopped.
@@ -158,9 +189,24 @@
     return -1;
 }
 
+// The pause before the media pipeline. The watchdog is kicked before it and,
+// in a pause longer than one slice, between the slices.
+static void StartPause(uint32_t u32PauseMs) {
+    WdtKeepAlive();
+    while (u32PauseMs > kStartPauseSliceMs) {
+        PLAT_SleepMs(kStartPauseSliceMs);
+        u32PauseMs -= kStartPauseSliceMs;
+        WdtKeepAlive();
+    }
+    if (u32PauseMs > 0) PLAT_SleepMs(u32PauseMs);
+}
+
 int MAIN_Startup(void) {
     MAIN_SERVER_ATTR_S* pstAttr = &g_stMainServerAttr;
     int s32Ret;
+
+    // The environment is read before any thread of the start-up runs.
+    const uint32_t u32StartPauseMs = EnvNumber(kStartPauseEnv, kStartPauseMs, kStartPauseMaxMs);
 
     // 1. A fresh record; the network counts as ready.
     MAIN_ServerAttrReset();
@@ -215,8 +261,7 @@
         return StartupFail(pstAttr);
 
     // 15. Media pipeline after the start pause.
-    WdtKeepAlive();
-    PLAT_SleepMs(kStartPauseMs);
+    StartPause(u32StartPauseMs);
     MAIN_Media_DefConfig(&pstAttr->stMediaAttr);
     if (RX_StepOut("MAIN_Media_Start", MAIN_Media_Start(&pstAttr->stMediaAttr)) != 0) return StartupFail(pstAttr);
 
@@ -237,7 +282,22 @@
 }
 
 int MAIN_Run(void) {
+    // Read before the start-up creates its threads.
+    const uint32_t u32EnvPasses = EnvNumber(kLoopPassesEnv, 0, UINT32_MAX);
+
     if (MAIN_Startup() != 0) return -1;
-    MAIN_Loop(g_u32LoopPasses.load());
-    return 0;
-}
+
+    const uint32_t u32Passes = g_u32LoopPasses.load();
+    if (u32Passes != 0 || u32EnvPasses == 0) {
+        MAIN_Loop(u32Passes);
+        return 0;
+    }
+
+    // A run limited from the environment: the program ends after the loop, so
+    // the chip poll thread is stopped as after a fatal start-up step.
+    MAIN_Loop(u32EnvPasses);
+    printf("receiver loop ended after %u passes\n", u32EnvPasses);
+    fflush(stdout);
+    MAIN_RptStop(&g_stMainServerAttr.stRptAttr);
+    return 0;
+}
